The chart tests say little about which destinations get drawn. Curves are requested only for the whole list in its own order. The chart's selection by code is tried only with known codes that are already in order, and the button's second opening of the chart window checks just that the window appears. Please cover positions given out of order or out of range, unknown codes, a destination without a header, a price on a row with quantity 0, and the starting selection when the current column is already among the first destinations. A wrong choice there would show the clerk the wrong prices.

The text helper describirTodas builds the positions 0, 1, 2 and so on for every destination, passes them to CurvasPrecios and joins the descriptions with " | ". For a list of three destinations with one flat band at 5 and amounts 100, 200 and 300, it can only give "[0:100 5:100] A5=100 | [0:200 5:200] A5=200 | [0:300 5:300] A5=300". A fault that sorted the positions, or dropped an invalid one, would leave that text unchanged. Yet CurvasPrecios promises the curves in the order of its indices and an empty curve for an index out of range, so the helper cannot express the calls that matter here.

I split the helper rather than write a second loop in a test. describirElegidas takes the positions and does the joining, and describirTodas keeps its signature and passes all the positions to it. Its callers therefore get the same text as today. Giving describirTodas an optional argument is the other possibility, but a function whose name says "all" and which sometimes describes a few would read badly.

With the new helper, positions {2, 7, 0, -1} on those three destinations must give "[0:300 5:300] A5=300 |  | [0:100 5:100] A5=100 | ". The two empty parts are the curves for 7 and -1. They matter because a caller that pairs curves with positions by index would go wrong if an invalid position were skipped instead of answered with nothing. I include -1 as well as 7 because the chart widget uses -1 for a destination that a side does not have.

The check on DestinosConPrecio compares positions only, with {1, 2} expected. I also describe the curves at those positions, which ties the answer to something drawn: "[0:7 5:7] A5=7" for the flat band and "[5:2.5 10:5] V10=5" for the unit price of 0,5 between 5 and 10. I then add a grid whose first destination has its only price, 9, on a row with quantity 0. BandasDeGrilla leaves such a row out, so only position 1 has something to draw. Without this case, a destination could be offered although its line is empty.

For the widget, the test reaches the limit of ten by asking for the first eleven codes in the list's own order. That does not separate "in the order asked" from "in the list's order", and each code exists. Asking for "  12", "ZZZZ" and "   3" separates them: DestinosElegidos must answer "   3" and then "  12", and two series must be drawn. Since destination 1 is still checked just before, the same comparison also shows that ElegirDestinos replaces the selection instead of adding to it. I do not compare the order of the series, because the promise about the list's order concerns the codes.

A destination without a header needs its own small chart, which destinosSinCabecera builds with two sides. The side before has destinations 1 and 2, the side after has 1, 2 and 3, and the headers name 2 first and then 1. The list must hold three entries, and choosing every code must answer 2, 1, 3. That shows that the headers set the order and that the nameless destination follows them. For its list entry I check only that the text contains the digit 3, because the exact formatting of a bare code is a presentation detail.

In the same test, destination 3 exists only on the side after, so the only line with prices for it must belong to side 1 and read "[0:310 5:310] A5=310". I skip series without band tops when collecting these lines. Whether the widget keeps an empty series for the absent side makes no difference to the clerk, and the test should not settle it by accident.

The button's second opening in the editor test records only whether the modal window is a VentanaGrafico. I move the current cell to the column of destination 2 first and read the chosen codes. The interesting case is the overlap: the current destination is already one of the first, so it must count once and another must fill its place. The selection must have kDestinosIniciales codes, which is 5, starting with 1, 2, 3 and 4.

I leave the fifth code unnamed, because it depends on which destination with a price comes next in the demonstration list. I expect one to exist, since destination 12 still has prices on the screen at that moment. I also clear elegidos before the second opening, so that a window that never appears cannot pass on the values of the first one.

Nothing in the program has to change, because these expectations follow from what the declarations already promise. The existing comparisons all stay, including the check that the button opens the right kind of window. What the tests pin down afterwards is the choice of destinations at each level: the positions given to the curve builder, the codes given to the widget, and the column the clerk stands on in the editor.

@@ -56,14 +56,19 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The curves of the destinations at positions `indices`, as asked for, separated by " | ".
+QString describirElegidas(const ListaBandas& l, const std::vector<int>& indices, bool porUnidad) {
+    QStringList r;
+    for (const CurvaPrecios& c : CurvasPrecios(l, indices, porUnidad))
+        r << describir(c);
+    return r.join(QStringLiteral(" | "));
+}
+
 QString describirTodas(const ListaBandas& l, bool porUnidad) {
     std::vector<int> todos;
     for (int i = 0; i < l.destinos.size(); ++i)
         todos.push_back(i);
-    QStringList r;
-    for (const CurvaPrecios& c : CurvasPrecios(l, todos, porUnidad))
-        r << describir(c);
-    return r.join(QStringLiteral(" | "));
+    return describirElegidas(l, todos, porUnidad);
 }
 
 // Every text the chart's scene shows: axis titles and labels, legend entries.
@@ -126,6 +131,18 @@
     void destinosConPrecio() {
         const ListaBandas l = bandasDeTexto(4, QStringLiteral("5;A;;7;|10;V;;;0,5;0"));
         QCOMPARE(DestinosConPrecio(l), (std::vector<int>{1, 2}));
+        QCOMPARE(describirElegidas(l, DestinosConPrecio(l), false),
+                 QStringLiteral("[0:7 5:7] A5=7 | [5:2.5 10:5] V10=5"));
+        // A price on a row of quantity 0 is no band: nothing to draw.
+        const ListaBandas sinCantidad = bandasDeTexto(2, QStringLiteral("0;A;9;|5;A;;7"));
+        QCOMPARE(DestinosConPrecio(sinCantidad), (std::vector<int>{1}));
+    }
+
+    // The curves come in the order asked for; a position out of range gives an empty one.
+    void curvasDeDestinosElegidos() {
+        const ListaBandas l = bandasDeTexto(3, QStringLiteral("5;A;100;200;300"));
+        QCOMPARE(describirElegidas(l, {2, 7, 0, -1}, false),
+                 QStringLiteral("[0:300 5:300] A5=300 |  | [0:100 5:100] A5=100 | "));
     }
 
     void textoTope_data() {
@@ -203,6 +220,12 @@
         QTest::keyClick(g.lstDestinos, Qt::Key_Space);
         QCOMPARE(g.DestinosElegidos(), QStringList{QStringLiteral("   1")});
 
+        // Codes in any order: exactly those, in the list's order, the unknown one left out.
+        g.ElegirDestinos({QStringLiteral("  12"), QStringLiteral("ZZZZ"), QStringLiteral("   3")});
+        QCOMPARE(g.DestinosElegidos(),
+                 (QStringList{QStringLiteral("   3"), QStringLiteral("  12")}));
+        QCOMPARE(g.Series().size(), size_t(2));
+
         // Eleven asked for: ten drawn; the eleventh checked by hand is refused with a note.
         QStringList todos = lado.bandas.destinos.mid(0, 11);
         g.ElegirDestinos(todos);
@@ -218,6 +241,29 @@
         QTest::keyClick(g.lstDestinos, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(g.DestinosElegidos().isEmpty());
         QCOMPARE(g.Series().size(), size_t(0));
+    }
+
+    // The headers order the list; a destination without one goes after them, by its code, and
+    // has a line only for the side that holds it.
+    void destinosSinCabecera() {
+        GraficoPrecios::Lado antes, ahora;
+        antes.nombre = QStringLiteral("antes");
+        antes.bandas = bandasDeTexto(2, QStringLiteral("5;A;100;200"));
+        ahora.nombre = QStringLiteral("ahora");
+        ahora.bandas = bandasDeTexto(3, QStringLiteral("5;A;110;210;310"));
+        const QStringList cabeceras = {QStringLiteral("DESTINO 2    2"),
+                                       QStringLiteral("DESTINO 1    1")};
+        GraficoPrecios g({antes, ahora}, cabeceras, QStringLiteral("Kilos"));
+        QCOMPARE(g.lstDestinos->count(), 3);
+        QVERIFY(g.lstDestinos->item(2)->text().contains(QLatin1Char('3')));
+        g.ElegirDestinos(ahora.bandas.destinos);
+        QCOMPARE(g.DestinosElegidos(), (QStringList{QStringLiteral("   2"), QStringLiteral("   1"),
+                                                    QStringLiteral("   3")}));
+        QStringList lineas;
+        for (const GraficoPrecios::Serie& s : g.Series())
+            if (s.curva.destino == QLatin1String("   3") && !s.curva.topes.empty())
+                lineas << QString::number(s.lado) + QLatin1Char(' ') + describir(s.curva);
+        QCOMPARE(lineas, QStringList{QStringLiteral("1 [0:310 5:310] A5=310")});
     }
 
     // Ctrl+G on the editor opens the chart of the grid as it is: the destination of the current
@@ -270,12 +316,25 @@
         QCOMPARE(e.bandas(QStringLiteral("   3")).value({QStringLiteral("  12"), 10.0}).first,
                  22200.0);
 
+        // The current column on one of the first destinations: it counts once, and the chart
+        // still starts with as many.
+        const int segunda = e.columnaDe(QStringLiteral("   2"));
+        QVERIFY(segunda > 1);
+        e.g().SetCelda(1, segunda);
+        elegidos.clear();
         bool abierta = false;
-        auto otra = AlAbrirseModal(
-            [&](QWidget* w) { abierta = qobject_cast<VentanaGrafico*>(w) != nullptr; });
+        auto otra = AlAbrirseModal([&](QWidget* w) {
+            auto* v = qobject_cast<VentanaGrafico*>(w);
+            abierta = v != nullptr;
+            if (v) elegidos = v->grafico->DestinosElegidos();
+        });
         QTest::mouseClick(e.v().CmdGrafico, Qt::LeftButton);
         QVERIFY(!otra.pendiente());
         QVERIFY(abierta);
+        QCOMPARE(elegidos.size(), kDestinosIniciales);
+        QCOMPARE(elegidos.mid(0, 4),
+                 (QStringList{QStringLiteral("   1"), QStringLiteral("   2"),
+                              QStringLiteral("   3"), QStringLiteral("   4")}));
     }
 
     // The comparison's chart: before dashed and after solid for each destination that changes,
